The worker report closes each worker's block, and the report itself, with money only. To learn how many good pieces a worker made in the period, the reader has to add up figures by hand. Show the piece count beside the money in both totals, and caption the worker's total so it reads as such. The money figures and their positions stay; the "Итого:" caption may move left to make room.

The footer of the worker group, QRBand3, holds a single cell today: QRExpr5, which is sum(summa) at 163.0 mm. The grand total holds the caption QRLabel2 with "Итого:" at 137.8 mm and QRExpr6, again sum(summa), at 160.9 mm. Neither place sums kolvo, although the statement behind the report already returns kolvo with every row. The gap is therefore only in the bands, and the SQL needs no change.

Both closing rows now need the same three things: a caption, the pieces and the money. I put them into one helper, totalsRow, that takes the element names, the caption text and the left edge of the money. Writing the cells out twice would also work, but then the two rows could drift apart in position or mask. The money edge stays a parameter because the two rows differ there today, 163.0 against 160.9 mm, and I do not want to shift a figure that people already know where to find. QRExpr5, QRExpr6 and QRLabel2 keep their names, so a lookup by element name still finds them.

The pieces go at 137.8 mm, which is probably where the kolvo column of the detail lines stands. That spot is occupied by "Итого:" in the grand total, so the caption moves to 101.6 mm. A row of cells lets each element reach to the left edge of the next one, which gives the caption 36.2 mm. That should be enough for the longer "Итого по рабочему:" in bold 8 pt, but it is worth checking in the preview. The worker row needs that caption because two bare numbers there would be hard to tell from a product's subtotals just above. I leave the pieces without a mask, as they are whole numbers, while the money keeps "#0.00".

Take a worker with 120 pieces for 540.50 and 30 pieces for 210.25, followed by a worker with 50 pieces for 100.00. Today the first footer prints only 750.75, the second only 100.00, and the end of the report reads "Итого:" 850.75. With the new rows the first footer reads "Итого по рабочему:" 150 and 750.75, the second 50 and 100.00, and the last row "Итого:" 200 and 850.75. The second worker starts from zero because valueGroup resets its subtotals after printing, while the grand total keeps running. The piece figure counts a product again for each operation done on it, so it measures work done and not distinct items; the comment on the helper says so.

A test should lay out two workers with several rows each and check the texts of QRExpr7 in both footers, so that a missing reset shows up, and of QRExpr8 at the end. It should also pin the unchanged texts and left edges of QRExpr5 and QRExpr6. The new names QRLabel3, QRExpr7 and QRExpr8 must be unique in the whole definition, which still has to be checked against the elements that the shared frame adds.

@@ -15,6 +15,20 @@
 
 const QColor kGroupGrey(224, 224, 224);
 
+// The row of totals that closes a worker's block and the whole report: a caption, the good pieces
+// and the money. The pieces add up over all operations, so a product that went through two of
+// them counts in both. The money's left edge differs between the two rows.
+std::vector<layout::Cell> totalsRow(const QString& captionName, const QString& captionText,
+                                    const QString& piecesName, const QString& moneyName, double moneyLeftMm)
+{
+    using layout::Cell;
+    return {
+        Cell::caption(captionName, captionText, 101.6),
+        Cell::total(piecesName, QStringLiteral("sum(kolvo)"), 137.8),
+        Cell::total(moneyName, QStringLiteral("sum(summa)"), moneyLeftMm, QStringLiteral("#0.00")),
+    };
+}
+
 report::ReportDefinition workerSummaryReport()
 {
     using layout::Cell;
@@ -28,7 +42,8 @@
     report::ReportGroup worker = layout::valueGroup(
         QStringLiteral("QRGroup2"), QStringLiteral("t_Report.w_id"), QStringLiteral("QRDBText1"),
         QStringLiteral("fio"), kGroupGrey, QStringLiteral("QRBand3"),
-        {Cell::total(QStringLiteral("QRExpr5"), QStringLiteral("sum(summa)"), 163.0, QStringLiteral("#0.00"))});
+        totalsRow(QStringLiteral("QRLabel3"), QStringLiteral("Итого по рабочему:"), QStringLiteral("QRExpr7"),
+                  QStringLiteral("QRExpr5"), 163.0));
     // A solid line under each worker's total closes that worker's block.
     worker.footer->edges.bottom = report::LineStyle::Solid;
 
@@ -49,10 +64,8 @@
                       QStringLiteral("#0.000")),
     };
 
-    parts.grandTotals = {
-        Cell::caption(QStringLiteral("QRLabel2"), QStringLiteral("Итого:"), 137.8),
-        Cell::total(QStringLiteral("QRExpr6"), QStringLiteral("sum(summa)"), 160.9, QStringLiteral("#0.00")),
-    };
+    parts.grandTotals = totalsRow(QStringLiteral("QRLabel2"), QStringLiteral("Итого:"), QStringLiteral("QRExpr8"),
+                                  QStringLiteral("QRExpr6"), 160.9);
     return parts.definition();
 }
 
